The tests DetachedThreadRunsOnWithoutTheObject and StartAgainLetsTheFirstThreadRunOn each leave a thread running that they can no longer join, yet that thread works on a Gate local to the test. If the test returns first, the thread uses destroyed semaphores, which can crash or corrupt an unrelated test. The Gate must stay valid until such a thread is done with it, with the existing checks kept.

Both tests declare their Gate as a local variable and pass its address to StopsAtSuspendPoint. That is safe when the test joins the thread before returning, but these two tests give up that possibility on purpose. DetachedThreadRunsOnWithoutTheObject calls SetDetach, after which Join has no thread to act on. StartAgainLetsTheFirstThreadRunOn calls Start a second time on the same object, which lets go of the first thread while it runs on. The CBaseThread destructor does not wait for a thread either, so nothing ties the lifetime of the Gate to the end of its user.

The tests probably wait for a last semaphore post from the worker before they return, but that does not close the gap. A waiter can wake as soon as the unit is available, while the worker is still inside Post on the same semaphore. The test can then return and destroy that semaphore under the worker. There is a second path in the restart test: if the second Start fails, ASSERT_TRUE returns from the test at once, and the first thread is left with a pointer into a dead stack frame.

Another semaphore would only move the race to its own Post, and a sleep would only make the race less likely. A static Gate would live long enough, but its passed flag and semaphore counts would carry over when the tests are repeated in one process. Shared ownership fits better: the test and the thread each hold a std::shared_ptr, and whichever finishes last destroys the Gate. Since a thread function takes a void*, the thread receives a heap-allocated shared_ptr, and a small wrapper takes it over and then calls StopsAtSuspendPoint. The wrapper releases its share only after that call has returned, so any Post inside it is complete by then.

Take the detached test when the worker is slow to leave its last Post. At present the Gate has one owner, the stack frame, and it is gone when the test returns. With sharing, the use count is 2 once the thread has started, drops to 1 when the test returns, and reaches 0 when the wrapper ends. If Start returns false instead, no thread takes over the heap-allocated share, so the starting helper has to free it; the count goes back to 1 and ASSERT_TRUE fails without a leak. After a successful Start, the helper must only give up its pointer and not read through it, because the worker may already have deleted the share.

In the restart test only the first Gate needs this, provided the second thread is still joined before the test ends, so second can remain a local. Binding gate and first as references to the shared object lets the existing checks stand as they are. The start settings also stay the same: priority, stack size and createSuspended are 0, with PThreadScopeDefault and PThreadJoinable. No new test case is needed, since a check for this race would depend on scheduling; the two tests should simply keep passing, also when repeated or run under an address sanitizer.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -292,12 +293,35 @@
     EXPECT_EQ(thread.SetDetach(), 0);
 }
 
+namespace {
+
+// StopsAtSuspendPoint for a thread that its test cannot join. p is a heap-allocated
+// std::shared_ptr<Gate> that the thread takes over, so the gate outlives the thread's last use.
+unsigned long StopsAtSuspendPointSharingGate(void* p)
+{
+    const std::unique_ptr<std::shared_ptr<Gate>> share(static_cast<std::shared_ptr<Gate>*>(p));
+    return StopsAtSuspendPoint(share->get());
+}
+
+bool StartSharingGate(CBaseThread& thread, const std::shared_ptr<Gate>& gate)
+{
+    auto share = std::make_unique<std::shared_ptr<Gate>>(gate);
+    if (!thread.Start(StopsAtSuspendPointSharingGate, share.get(), 0, 0, 0, PThreadScopeDefault,
+                      PThreadJoinable)) {
+        return false;
+    }
+    share.release();  // the thread owns it now and may already have deleted it
+    return true;
+}
+
+}  // namespace
+
 TEST(Thread, DetachedThreadRunsOnWithoutTheObject)
 {
-    Gate gate;
-    CBaseThread thread;
-    ASSERT_TRUE(
-        thread.Start(StopsAtSuspendPoint, &gate, 0, 0, 0, PThreadScopeDefault, PThreadJoinable));
+    const auto shared = std::make_shared<Gate>();
+    Gate& gate = *shared;
+    CBaseThread thread;
+    ASSERT_TRUE(StartSharingGate(thread, shared));
     gate.ready.Wait();
     // After SetDetach, every operation on the object behaves as if no thread existed.
     EXPECT_EQ(thread.SetDetach(), 0);
@@ -314,10 +338,12 @@
 
 TEST(Thread, StartAgainLetsTheFirstThreadRunOn)
 {
-    Gate first, second;
-    CBaseThread thread;
-    ASSERT_TRUE(
-        thread.Start(StopsAtSuspendPoint, &first, 0, 0, 0, PThreadScopeDefault, PThreadJoinable));
+    // The second Start lets go of the first thread, so that thread shares its gate.
+    const auto shared = std::make_shared<Gate>();
+    Gate& first = *shared;
+    Gate second;
+    CBaseThread thread;
+    ASSERT_TRUE(StartSharingGate(thread, shared));
     first.ready.Wait();
     const unsigned long firstId = thread.GetNewThreadId();
     ASSERT_TRUE(
